Two sources can map to the same object file, for example `a.f` in two source directories. The makefile then gets two rules and two compile commands for one target, and nothing says so, although one source's code will be missing from the link. For each source whose object an earlier source already has, we want a warning that names the object and both sources: a comment line above the later rule, and a summary on the error stream. For the cl flavour, letter case should not count. The rules, their order and the returned line count should stay as they are.

`output_srcs` walks the source table in order. For each row it writes an empty line, calls `output_rule`, and adds up the line counts. `output_rule` knows only its own row. It forms the object and source names, checks that the two fit on a line, then writes the dependency and the compile command. No state passes from one row to the next except the count.

That is why a clash between two objects goes unnoticed. `output_edit_obj` documents the object name as the object directory plus the source name up to its last dot, so neither the source directory nor the extension is part of it. `a.f` in directory row 0, `a.f` in directory row 1 and `a.c` anywhere all give `"$(OBJDIR)\a.obj"`.

Take two such rows, `a.f` in directories 0 and 1, with no includes and no modules. Today each row gives an empty line, a dependency line and a compile line. With the closing empty line, the function returns 7. Both rules have the target `"$(OBJDIR)\a.obj"`. GNU make, for one, keeps only the last set of commands for a target, so the first source is never compiled. The user then sees unresolved symbols at link time, far from the cause.

I want a warning and not an error. The makefile is still well formed, and the caller gets a usable result today, so turning this into -1 would refuse runs that now complete. Making the object names unique would be a bigger decision. The `OBJS` list and the module prerequisites are formed from the same naming rule, so a change to the names in this one place would make them disagree.

For the report itself I follow the existing convention of `report`: a detail line on the out stream and a summary on the err stream. The detail starts with `#`, so make reads it as a comment, and it lands between the empty line and the later rule. It gives the object, the later source and the earlier source. I use the edited source names because they include the directory macro. With plain names, the example would print `a.f` twice and help nobody.

With the new code, the second row of the example produces `#WARN#   output_srcs  object shared by two sources obj=["$(OBJDIR)\a.obj"], src=["$(SRCDIR1)\a.f"], earlier src=["$(SRCDIR)\a.f"]` just above its rule. Both rules are written exactly as before, and the result is still 7. The comment is report text and not a makefile line of the writer, so I leave it out of the count.

The simplest detection would compare each source with all earlier ones. The default capacity is 1000 sources and a run can raise it, so that cost grows with the square of the list. A small hash set of the objects met so far needs about one probe per source. The writer already has a `row_index` in `w.seen`, but it is sized for module references and must be empty between rules, so it is the wrong place for something that lives across all rows.

I therefore take a separate table at the start of `output_srcs`, with `take_table`, zeroed. The slot count starts at 2 and doubles once for every halving of `src` until nothing is left. That gives 8 slots for 2 sources and 2048 for 1000, always more than twice the number of sources, so a probe always reaches a free slot. A count of 0 simply gives 2 unused slots.

If that table cannot be had, `take_table` has already reported the shortage, and `output_srcs` returns -1 before it writes anything. Carrying on without the check is possible, but an error on the err stream next to a result that claims success would be confusing. The function already promises -1 at the first reported fault, so this fits its contract.

Each slot holds a hash and a pointer to the source row. The object text is not stored. When the hashes agree, I form the earlier row's object again with `edit_obj` and compare the two texts. That keeps `edit_obj` as the only place that knows how an object name is built, so I do not need a second notion of the last dot here. The extra call happens only when the hashes are equal, which in practice means a real clash.

Letter case depends on the flavour. The cl flavour targets Windows, where `Main.obj` and `main.obj` are normally one file, so `Main.f` and `main.c` must clash there. For any other flavour the comparison is exact. The hash and the comparison fold characters through the same helper, because otherwise two names that compare as equal could land on different probe paths and the clash would be missed. Only A to Z are folded, which does not depend on the locale.

The position of the check inside `output_rule` matters. I place it after the names are formed and after the check that object and source fit on a line, and before `output_dependency`. A row that fails one of those checks then gives just its error. Since nothing of the rule has been written yet, the comment cannot end up in the middle of it. Every source in the set already has its rule written, because any fault ends the function, so forming the earlier source name again for the report succeeds.

With three sources that share one object, the first stays in the set and the second and third are each reported against it. That gives one warning per extra source and not one per pair. Sources after a fault are never looked at, so they give no warning, in line with nothing being written after a fault.

Tests should pin down the example above: the comment directly before the second rule, one summary on the err stream, and a return value of 7. A pair that differs only in case should warn with `flavour_cl` and stay silent with `flavour_gnu`. Three equal names should give two warnings that both name the first source, and distinct names should give output without any warning. It still has to be checked whether the driver already refuses some of these source lists earlier.

@@ -1,4 +1,5 @@
-// The compile rules: for every source a dependency rule and its compile command.
+// The compile rules: for every source a dependency rule and its compile command, and a
+// warning above the rule of a source whose object an earlier source already has.
 #include "codes.hpp"
 #include "diag.hpp"
 #include "edit_names.hpp"
@@ -6,6 +7,8 @@
 #include "writer.hpp"
 #include "writer_parts.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +34,29 @@
     return at + len;
 }
 
+// One char of an object name as object names are compared: with any_case, A to Z count as
+// a to z.
+unsigned char object_char(char c, bool any_case) {
+    if (any_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// The hash (FNV-1a) of an edited object name of len chars. Names that same_object takes for
+// one have one hash.
+std::uint32_t object_hash(const char* obj, int len, bool any_case) {
+    std::uint32_t hash = 2166136261u;
+    for (int k = 0; k < len; ++k) hash = (hash ^ object_char(obj[k], any_case)) * 16777619u;
+    return hash;
+}
+
+// Whether two edited object names, both of len chars, name the same file.
+bool same_object(const char* a, const char* b, int len, bool any_case) {
+    for (int k = 0; k < len; ++k) {
+        if (object_char(a[k], any_case) != object_char(b[k], any_case)) return false;
+    }
+    return true;
+}
+
 // A dependency rule being filled piece by piece, in the writer's room for a line; full lines
 // are written as they close.
 struct dep_line {
@@ -38,6 +64,30 @@
     char* text;
     int len;
 };
+
+// One object met: the hash of its edited name and the first source that has it.
+struct object_slot {
+    std::uint32_t hash;
+    const srctab_row* source; // null while the slot is free
+};
+
+// The objects of the rules written so far, hashed with open addressing. The names are not
+// kept: they are formed again from the source when two hashes agree.
+struct object_set {
+    table_storage<object_slot> slots;
+    std::size_t mask = 0;  // slots - 1
+    bool any_case = false; // letter case does not tell two objects apart
+};
+
+// Takes an empty set for the objects of src sources, with more than twice as many slots, so
+// that a search always comes to a free one. False after the allocation report.
+bool take_objects(object_set& objects, int flavour, int src) {
+    std::size_t slots = 2;
+    for (int left = src; left > 0; left /= 2) slots *= 2;
+    objects.mask = slots - 1;
+    objects.any_case = flavour == flavour_cl;
+    return take_table(objects.slots, slots, 1, "object", true);
+}
 
 // Appends one prerequisite of len chars (zero-terminated); one that would carry the line
 // past its bound (a continuation " \" included) closes the line and opens the next with a
@@ -175,9 +225,43 @@
     return -1;
 }
 
-// Writes the dependency rule and compile command of one source. Returns the lines written,
-// or -1.
-int output_rule(int flavour, writer_storage& w, const srctab_row& row) {
+// The first source met that has the object obj, or null when there is none; then obj counts
+// as the object of row from now on.
+const srctab_row* find_object(object_set& objects, const writer_storage& w,
+                              const srctab_row& row, const char* obj, int obj_len) {
+    const std::uint32_t hash = object_hash(obj, obj_len, objects.any_case);
+    std::size_t at = hash & objects.mask;
+    for (; objects.slots[at].source != nullptr; at = (at + 1) & objects.mask) {
+        if (objects.slots[at].hash != hash) continue;
+        const srctab_row* earlier = objects.slots[at].source;
+        char other[edited_size];
+        int other_len = edit_obj(other, w.b.edit, w.b.src_name, earlier->name,
+                                 static_cast<int>(std::strlen(earlier->name)));
+        if (other_len == obj_len && same_object(other, obj, obj_len, objects.any_case)) {
+            return earlier;
+        }
+    }
+    objects.slots[at].hash = hash;
+    objects.slots[at].source = &row;
+    return nullptr;
+}
+
+// Warns that the source src gets the object obj of an earlier source. The detail line is a
+// comment of the makefile and is not counted as one of its lines.
+void report_shared_object(const writer_storage& w, const srctab_row& earlier, const char* obj,
+                          const char* src) {
+    char earlier_src[edited_size];
+    // It fits: the rule of the earlier source is already written.
+    edit_src(earlier_src, w.b.edit, earlier, static_cast<int>(std::strlen(earlier.name)));
+    report(severity::warning, "object shared by two sources", "output_srcs",
+           "#WARN#   output_srcs  object shared by two sources obj=[%s], src=[%s], "
+           "earlier src=[%s]\n",
+           obj, src, earlier_src);
+}
+
+// Writes the dependency rule and compile command of one source, after a warning when an
+// earlier source in objects has its object. Returns the lines written, or -1.
+int output_rule(int flavour, writer_storage& w, const srctab_row& row, object_set& objects) {
     char obj[edited_size];
     char src[edited_size];
     int obj_len = 0;
@@ -188,6 +272,8 @@
                "#ERROR#  output_srcs  buf size over flow obj=[%s], src=[%s]\n", obj, src);
         return -1;
     }
+    const srctab_row* earlier = find_object(objects, w, row, obj, obj_len);
+    if (earlier != nullptr) report_shared_object(w, *earlier, obj, src);
     int lines = output_dependency(w, row, obj, obj_len, src, src_len);
     if (lines < 0) return -1;
     if (output_compile(flavour, w, row, obj, obj_len, src, src_len) < 0) return -1;
@@ -197,10 +283,12 @@
 } // namespace
 
 int output_srcs(int flavour, writer_storage& w, const srctab_row* srctab, int src) {
+    object_set objects;
+    if (!take_objects(objects, flavour, src)) return -1;
     int count = 0;
     for (int i = 0; i < src; ++i) {
         count += output_newline();
-        int lines = output_rule(flavour, w, srctab[i]);
+        int lines = output_rule(flavour, w, srctab[i], objects);
         if (lines < 0) return -1;
         count += lines;
     }
